DrawSubtractionForPattern makes the caller fix every column: a teacher who wants a borrow in the units but does not care about the tens cannot ask for that. Accept "?" in a pattern for a column that may borrow or not. Patterns of 0 and 1 must draw as before.

DrawSubtractionForPattern refuses any pattern character other than 0 and 1, refuses a pattern that does not start with 0, and then draws pairs until BorrowPattern(a, b) equals the pattern exactly. Every column is therefore decided by the caller. Practising a units borrow with free tens means choosing between "001" and "011" beforehand, and "0?1" comes back as {-1, -1}.

I could replace each "?" with a random 0 or 1 and then draw as now. However, the patterns do not all fit equally many pairs, so that would favour the pairs of the rarer pattern. The loop already draws both numbers again together to keep every fitting pair equally likely, and loosening only its comparison keeps that property. A small helper compares the found and asked patterns column by column and skips the columns marked "?". For a pattern of 0 and 1 it accepts exactly the pairs that the equality accepts, so the same random state still gives the same pair.

With "0?1", 702-258 has the pattern "011" and fits. 745-218 borrows only in the units, giving "001", and fits too. 745-213 borrows nowhere, so it is drawn again. A leading 1 stays refused, because with b <= a the highest column never borrows and the loop would not end. A leading "?" is harmless, since that column always turns out as 0, so "?1" draws the same pairs as "01". The length limits stay, and other characters still give {-1, -1}.

Tests should check that "0?1" always yields a units borrow and produces both tens outcomes over many draws, that "?1" works, and that "1?" is refused. A seeded comparison for a plain pattern would pin the unchanged draws. The header comment still names 0 and 1 as the only accepted characters and needs a follow-up. The question code passes its condition straight to this function; whether anything later compares that condition literally with the drawn pair's pattern still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 // Numbers are 32-bit: the tenth column would overflow.
 constexpr int kMaxColumns = 9;
+// In a pattern asked for, a column that may borrow or not.
+constexpr QLatin1Char kEitherWay('?');
+
+// Whether the pattern of a drawn pair is one that was asked for. Both have the same length, since
+// the minuend is drawn with as many digits as the asked pattern has characters.
+bool FitsPattern(const QString& found, const QString& asked)
+{
+    for (int k = 0; k < int(asked.size()); ++k)
+        if (asked[k] != kEitherWay && asked[k] != found[k]) return false;
+    return true;
+}
 
 int DigitAt(long long value, int column)
 {
@@ -92,9 +103,10 @@
     const int columns = int(pattern.size());
     // A leading 1 must be refused: with b <= a the highest column never borrows, so the loop below
     // would not end.
-    if (columns < 1 || columns > kMaxColumns || pattern[0] != QLatin1Char('0')) return unusable;
+    // A leading ? is accepted and always turns out as 0.
+    if (columns < 1 || columns > kMaxColumns || pattern[0] == QLatin1Char('1')) return unusable;
     for (QChar c : pattern)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return unusable;
+        if (c != QLatin1Char('0') && c != QLatin1Char('1') && c != kEitherWay) return unusable;
     // Rounded, since pow works in floating point and a bare cast would cut a result just under the
     // whole number.
     const int lowest = int(std::lround(std::pow(10, columns - 1)));
@@ -106,7 +118,7 @@
     for (;;) {
         const int a = minuends(random);
         const int b = subtrahends(random);
-        if (b <= a && BorrowPattern(a, b) == pattern) return {a, b};
+        if (b <= a && FitsPattern(BorrowPattern(a, b), pattern)) return {a, b};
     }
 }
 
